When the upgrade to 5.22.0 turns a protein search into a digested oligonucleotide one, it stops at the first group or setting of a Karvon or Senthia cell that it can't change. The error names only that one. Somebody whose cell lacks three groups has to repair the document and run the upgrade again three times to learn of them all.

We want the error for such a cell to name everything in it that this step couldn't change. A cell with one problem should give the same error as today, and a sound cell should be upgraded as before.

makeOligoSearch changes a Karvon cell in seven ways. It removes two groups, gives two output groups new captions, removes KarvonEnablePromoteScoreNglycan, and sets KarvonRalmixAutoScore and KarvonProteinFdrPulldown. Each of these is wrapped in ORV_RETURN_IF_ERROR, apart from the final setValue, which is returned directly. The first refusal therefore ends the function, and the later changes are never tried. removeGroups does the same on a smaller scale, because it returns from inside its loop. removeInSilicoGroups inherits that behaviour for the two in-silico groups of a Senthia cell.

The changes hardly depend on each other. Whether "glycans" can be removed says nothing about whether "protein output options" exists. A refusal therefore gives no reason to skip the rest, other than that the result will be thrown away anyway. For the person with the document the rest is useful information, since each missing name is something to repair.

Take a Karvon cell that lacks both "glycans" and "protein output options" and is otherwise complete. Today "protein database options" is removed, then the removal of "glycans" is refused, and the error is the one that check makes for "glycans". The missing output group only comes to light on the next attempt. With the new code all seven changes are tried, two are refused, and check is called once more with the name "glycans, protein output options".

Now take a cell that lacks only "glycans". Today the result is check's error for "glycans". That must not change, so the collector keeps the first Error it receives and returns it as it is when there is only one refusal. I could instead rebuild the error from the single name through check, but remove and setValue are helpers with errors of their own. They probably go through check too, but keeping the Error object means that I don't have to rely on it.

The collector is a small class, RefusedEdits, with add and result. add takes an outcome and the name it belongs to, and ignores successes. result returns a default Error if nothing was refused, which is a success, just as a default Result<void> is one. With two or more names it joins them with a comma and a blank and hands them to check. This way the message has the same form as for one name and still tells which cell is meant. The wording in check is written for one key, so it still has to be checked that it reads well with a list in that place.

An alternative is to look before touching anything: ask hasGroup and contains for each name, and fail with the list of those that are absent. I decide against it for two reasons. It needs the names twice, once for the question and once for the change, and the two lists can drift apart. It also only finds what is absent, while a mutator of KeyValueItem may refuse for other reasons, for example a value that a file can't hold. Trying the changes and recording the answers covers both, and it leaves the calls on a sound cell exactly as they are, in the same order.

Going on after a refusal means that a faulty cell ends up with more changes than before. That is harmless as long as the tree is not written back, and WorkingContent promises that what isn't written back is forgotten. Both functions still return an error in that case, so the caller can stop as it does now. The comment on makeOligoSearch says that a failing step returns at once, and the one on removeGroups says that it stops at the first failure. Neither would be true any more, so both need new text.

One side effect is visible in the log. KeyValueItem's mutators log why they refuse, so a cell with several problems now produces a message for each of them instead of just the first. I think that is right, because the log then matches the error. For a cell with one problem the refused call is the same one as before.

The error still covers one cell. Both functions receive a single item, and the names make sense only together with the cell that check describes. Merging several cells into one message would need a different text, and I leave that alone.

A test should pin down four things. A Karvon cell without "glycans" and "protein output options" fails with an error that contains both names. A cell that lacks one group gives the same error as check for that group. A Senthia cell without either in-silico group has both named. A complete cell succeeds and has the new captions, with KarvonRalmixAutoScore set to false and KarvonProteinFdrPulldown set to 2. It is also worth mixing a missing group with a missing setting, because those two go through different helpers.

@@ -22,6 +22,34 @@
 
 constexpr QLatin1String kModifications("modifications");
 
+// Gathers the refused edits of one cell. The later edits are tried all the same, so that one error
+// can name everything that has to be repaired in the cell.
+class RefusedEdits
+{
+public:
+    // Takes the outcome of an edit of the group or setting with that name; a success is ignored.
+    void add(const Error &outcome, const QString &name)
+    {
+        if (!outcome.hasError())
+            return;
+        if (m_names.isEmpty())
+            m_first = outcome;
+        m_names.append(name);
+    }
+
+    // A success if no edit was refused; a single refused edit keeps its own error.
+    Error result(const KeyValueItem &item) const
+    {
+        if (m_names.size() < 2)
+            return m_first;
+        return check(false, item, m_names.join(QStringLiteral(", ")));
+    }
+
+private:
+    Error m_first;
+    QStringList m_names;
+};
+
 // Renames the first column of the "Sequences" tab. A missing tab, an empty tab or a refused rename
 // all end in the same not-possible error, and the short circuit keeps subGroup(0) from being
 // reached on an empty tab.
@@ -37,44 +65,49 @@
                                    "version that made the workflow."));
 }
 
-// Removes the groups in order and stops at the first one that check reports as failed, so the
-// groups before it stay removed from the item.
-Error removeGroups(const QStringList &names, KeyValueItem *item)
+// Removes the groups in order. One that check reports as failed is added to refused, and the groups
+// behind it are removed nevertheless.
+void removeGroups(const QStringList &names, KeyValueItem *item, RefusedEdits *refused)
 {
     for (const QString &name : names)
-        ORV_RETURN_IF_ERROR(check(item->removeGroup(name), *item, name));
-    return Error::NoError;
+        refused->add(check(item->removeGroup(name), *item, name), name);
 }
 
 // A refused caption change goes through check together with the group's name, just as a refused
 // removal does in removeGroups.
-Error setCaption(const QString &group, const QString &caption, KeyValueItem *item)
+void setCaption(const QString &group, const QString &caption, KeyValueItem *item, RefusedEdits *refused)
 {
-    return check(item->setGroupCaption(group, caption), *item, group);
+    refused->add(check(item->setGroupCaption(group, caption), *item, group), group);
 }
 
 // Turns a Karvon settings cell from a protein search into an oligonucleotide one. Protein-only
 // groups go, two output groups get new captions, and the N-glycan option is removed by its raw
-// key. Any failing step returns at once and leaves the earlier edits in place.
+// key. All edits are tried, and the error names those that were refused; the others stay in place.
 Error makeOligoSearch(KeyValueItem *item)
 {
     constexpr int kNoCutoff = 2;
-    ORV_RETURN_IF_ERROR(
-        removeGroups({QStringLiteral("protein database options"), QStringLiteral("glycans")}, item));
-    ORV_RETURN_IF_ERROR(
-        setCaption(QStringLiteral("peptide output options"), QStringLiteral("Identified options"), item));
-    ORV_RETURN_IF_ERROR(setCaption(QStringLiteral("protein output options"),
-                                   QStringLiteral("Sequence output options"), item));
-    ORV_RETURN_IF_ERROR(remove(item, QStringLiteral("KarvonEnablePromoteScoreNglycan")));
-    ORV_RETURN_IF_ERROR(setValue(item, PropertyId::KarvonRalmixAutoScore, false));
-    return setValue(item, PropertyId::KarvonProteinFdrPulldown, kNoCutoff);
+    RefusedEdits refused;
+    removeGroups({QStringLiteral("protein database options"), QStringLiteral("glycans")}, item, &refused);
+    setCaption(QStringLiteral("peptide output options"), QStringLiteral("Identified options"), item,
+               &refused);
+    setCaption(QStringLiteral("protein output options"), QStringLiteral("Sequence output options"), item,
+               &refused);
+    const QString nglycanKey = QStringLiteral("KarvonEnablePromoteScoreNglycan");
+    refused.add(remove(item, nglycanKey), nglycanKey);
+    refused.add(setValue(item, PropertyId::KarvonRalmixAutoScore, false),
+                keyOf(PropertyId::KarvonRalmixAutoScore));
+    refused.add(setValue(item, PropertyId::KarvonProteinFdrPulldown, kNoCutoff),
+                keyOf(PropertyId::KarvonProteinFdrPulldown));
+    return refused.result(*item);
 }
 
 Error removeInSilicoGroups(KeyValueItem *item)
 {
-    return removeGroups({QStringLiteral("in-silico options (theoretical digest)"),
-                         QStringLiteral("in-silico options (csv import)")},
-                        item);
+    RefusedEdits refused;
+    removeGroups({QStringLiteral("in-silico options (theoretical digest)"),
+                  QStringLiteral("in-silico options (csv import)")},
+                 item, &refused);
+    return refused.result(*item);
 }
 
 /// Takes out what is decided anew whenever a search starts.
